When an interface's counters cannot be read, nobody can tell why. A missing interface, one that is down, a refusal by the kernel, an unusable answer and an answer too large for the buffer all end in the same bare failure, and the Error line for a failed exchange stops at its colon. A failed read should log the interface and the reason: at debug level when the interface is missing or down, which is ordinary for a mobile link, and as an Error otherwise. A refused answer must also leave the caller's record untouched. Return values stay 0 and -1.

The read has two halves. `request_link` sends a netlink request and receives the answer, and `parse_link_reply` turns the bytes into an index and two counters. Both report failure as -1 and nothing more, so by the time `get_if_dbytes` has to say something, the cause is gone. When the exchange fails it logs "Get Interface Address Fail:" and the text ends there. When the parser refuses the answer it logs nothing itself, and the comment above that call simply says that an error answer parses as no link.

That comment is where the real loss happens. The kernel answers a request it cannot satisfy with an `NLMSG_ERROR` message that carries a negated errno value. The parser tests `nlmsg_type != RTM_NEWLINK` and returns -1, so the number is never read. An absent interface is the usual case, but a refusal for lack of permission or for an invalid request takes the same path and looks like an interface that is not there. On a router, the first is normal while the connection is off, and the other two mean that traffic is not being counted at all.

Take an error answer of 36 bytes: a 16-byte header and a 20-byte `nlmsgerr`. With `error` at -19, which is ENODEV on Linux, the present parser returns -1. With `error` at -1, which is EPERM, it also returns -1. Under the new lines the first gives 19 and is logged at debug level as "no such interface", while the second gives 1 and becomes an Error line with the text of `strerror`. Both still leave `get_if_dbytes` as -1.

There is a second weakness in the same failure path. The attribute loop writes `dev->tx` and `dev->rx` as soon as it meets a statistics record, but a later attribute with a bad `rta_len` still makes the function return -1. Suppose the answer holds a good `IFLA_STATS64` record with 100 bytes sent and 200 received, followed by an attribute whose `rta_len` is 2. Today the caller gets -1 together with a record that says 100 and 200 next to an index that was never set. Collecting the counters in locals and storing all three fields only after the loop gives the same -1 and leaves the record as it was.

For the reason itself I want a plain errno value. The kernel already speaks in those numbers, the socket calls do too, and the few conditions the parser finds on its own have fitting ones: EBADMSG for an answer that cannot be understood, ENETDOWN for a link that is neither up nor running, and ENODATA for an answer without counters. An enum of causes would need a second field for the kernel's own number as soon as a refusal came in, so it would carry more and say less.

I do not want to hand the reason over through the global `errno`. The descriptor is owned by a `UniqueFd`, whose destructor closes it on the way out of `request_link`, and log calls may run between the failure and its use, so the global could be overwritten. Returning the negated value from `request_link` fixes the number before the destructor runs. It also leaves non-negative results free to mean a length, as they do now.

The public signatures cannot move. The main loop compares the result of `get_used` with -1, and the tests expect exactly 0 or -1 from `parse_link_reply`. So the body of the parser becomes an internal function that returns 0 or an errno value, and `parse_link_reply` maps anything other than 0 to -1. `get_if_dbytes` calls the internal function directly, because it is the one place that needs the number.

Receiving needs care in two cases. The socket has a receive timeout of two seconds, and when it expires `recv` fails with EAGAIN. The text for that is "Resource temporarily unavailable" or similar, which does not help anyone reading a log, so I translate it to ETIMEDOUT. The loop that repeats after EINTR stays as it is.

The other case is an answer larger than the buffer of 16384 bytes. With flags of 0, `recv` silently cuts a 20000-byte answer to 16384, and the parser then refuses it because `nlmsg_len` exceeds the length it was given. That is safe but would now read as a malformed answer, which is misleading. With `MSG_TRUNC` a netlink socket returns the full length of 20000, so the function can compare it with `size` and report EMSGSIZE. That comparison is then essential: without it, a length greater than the buffer would reach the parser, whose bounds all rest on that length.

The header checks have to change order slightly. `nlmsg_len > length` must be tested before the message type, because the error branch reads a body and needs the same bound. The error reader then checks that the message is long enough for an `nlmsgerr` before copying one out. It accepts only values from -1 down to -4095, the range the kernel uses for errno values. An `error` of 0 is an acknowledgement, which this request does not ask for, so it counts as an answer not understood. The lower limit also keeps the negation defined, since `parse_link_reply` accepts arbitrary bytes.

The log level deserves a decision. A mobile interface disappears and goes down with its connection, and today such a state produces no Error line. If it did, every cycle without a connection would add one, so ENODEV and ENETDOWN stay at debug level. Everything else becomes an Error. That is a visible change for a kernel refusal, a malformed answer, an answer without counters and one that is too large. It can repeat on each cycle while the fault lasts, just as a socket failure already does, and I think that is right when traffic goes uncounted.

The wording comes from a small function that names a missing interface and the conditions this code assigns itself, and falls back to `strerror` for the rest. Using `strerror` alone would be shorter, but "Bad message" or "No data available" says little about a link answer, and the text varies between C libraries. The existing "Get Interface Address Fail:" prefix stays, so anyone searching the log for it still finds the line. It is now followed by the interface name and the reason.

What does not change is which answers are accepted. The flags test, the bounds on each attribute and the preference for the 64-bit record over the 32-bit one are the same as before, so a good answer yields the same three numbers. The 32-bit record is still taken only while nothing has been found, and a later `IFLA_STATS64` still replaces it.

A test should pin the untouched record first: preset `dev` with known values, parse an answer with valid counters followed by an attribute whose `rta_len` is below the header size, and expect -1 with all three fields unchanged. A second should feed `parse_link_reply` error answers with -19, 0 and the smallest int, and one cut inside its `nlmsgerr`, and expect -1 each time. The log level is harder to reach through the public functions. Reading a name that does not exist with the level set to Error and checking that no line appears would cover the case that matters most.

@@ -22,6 +22,8 @@
 // address families' settings and more; a few KB at most.
 constexpr size_t LINK_REPLY_SIZE = 16384;
 constexpr long long COUNTER_32_RANGE = 1LL << 32;
+// The largest errno value the kernel puts, negated, in an error answer.
+constexpr int ERRNO_MAX = 4095;
 
 struct LinkRequest {
     nlmsghdr header;
@@ -29,12 +31,13 @@
     char name_attr[RTA_SPACE(IF_NAME_SIZE)];
 };
 
-// Asks for the one link named dev->name; the answer lands in reply.
+// Asks for the one link named dev->name; the answer lands in reply. Gives the
+// answer's length, or the negated errno value of what stopped the exchange.
 ssize_t request_link(const ndev* dev, void* reply, size_t size)
 {
     UniqueFd fd(open_socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE));
     if (!fd.valid())
-        return -1;
+        return -errno;
     // The kernel answers at once; a bound keeps a stuck socket from stopping the cycle.
     struct timeval bound = {2, 0};
     setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
@@ -53,37 +56,62 @@
     sockaddr_nl kernel = {};
     kernel.nl_family = AF_NETLINK;
     if (sendto(fd.get(), &req, req.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-        return -1;
+        return -errno;
+    // MSG_TRUNC gives the answer's whole length, also where the buffer cut it.
     ssize_t n;
     do
-        n = recv(fd.get(), reply, size, 0);
+        n = recv(fd.get(), reply, size, MSG_TRUNC);
     while (n < 0 && errno == EINTR);
+    // The bound set above ends the wait with EAGAIN.
+    if (n < 0)
+        return errno == EAGAIN ? -ETIMEDOUT : -errno;
+    if (static_cast<size_t>(n) > size)
+        return -EMSGSIZE;
     return n;
 }
 
-} // namespace
-
-int parse_link_reply(const void* reply, size_t length, ndev* dev)
+// The errno value in the kernel's error answer; ENODEV: no interface has the name.
+int error_answer(const unsigned char* bytes, size_t length)
+{
+    nlmsgerr answer;
+    if (length < NLMSG_LENGTH(sizeof answer))
+        return EBADMSG;
+    memcpy(&answer, bytes + NLMSG_HDRLEN, sizeof answer);
+    // Zero is an acknowledgement, which the request does not ask for.
+    if (answer.error >= 0 || answer.error < -ERRNO_MAX)
+        return EBADMSG;
+    return -answer.error;
+}
+
+// parse_link_reply with the reason: 0 with dev filled, else an errno value
+// with dev as it was.
+int read_link_reply(const void* reply, size_t length, ndev* dev)
 {
     const auto* bytes = static_cast<const unsigned char*>(reply);
     nlmsghdr header;
     if (length < sizeof header)
-        return -1;
+        return EBADMSG;
     memcpy(&header, bytes, sizeof header);
-    if (header.nlmsg_type != RTM_NEWLINK || header.nlmsg_len > length ||
-        header.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
-        return -1;
+    if (header.nlmsg_len > length)
+        return EBADMSG;
+    if (header.nlmsg_type == NLMSG_ERROR)
+        return error_answer(bytes, header.nlmsg_len);
+    if (header.nlmsg_type != RTM_NEWLINK || header.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+        return EBADMSG;
     ifinfomsg info;
     memcpy(&info, bytes + NLMSG_HDRLEN, sizeof info);
     if (!(info.ifi_flags & (IFF_UP | IFF_RUNNING)))
-        return -1;
+        return ENETDOWN;
+    // Kept apart from dev until the whole answer has proved good.
+    uint64_t tx = 0;
+    uint64_t rx = 0;
     bool found = false;
     size_t at = NLMSG_LENGTH(NLMSG_ALIGN(sizeof info));
     while (at + sizeof(rtattr) <= header.nlmsg_len) {
         rtattr attr;
         memcpy(&attr, bytes + at, sizeof attr);
         if (attr.rta_len < sizeof attr || attr.rta_len > header.nlmsg_len - at)
-            return -1;
+            return EBADMSG;
         const unsigned char* data = bytes + at + RTA_LENGTH(0);
         size_t data_len = attr.rta_len - RTA_LENGTH(0);
         // The 64-bit counters where the kernel has them; the 32-bit record
@@ -91,34 +119,67 @@
         if (attr.rta_type == IFLA_STATS64 && data_len >= sizeof(rtnl_link_stats64)) {
             rtnl_link_stats64 stats;
             memcpy(&stats, data, sizeof stats);
-            dev->tx = stats.tx_bytes;
-            dev->rx = stats.rx_bytes;
+            tx = stats.tx_bytes;
+            rx = stats.rx_bytes;
             found = true;
         } else if (attr.rta_type == IFLA_STATS && data_len >= sizeof(rtnl_link_stats) && !found) {
             rtnl_link_stats stats;
             memcpy(&stats, data, sizeof stats);
-            dev->tx = stats.tx_bytes;
-            dev->rx = stats.rx_bytes;
+            tx = stats.tx_bytes;
+            rx = stats.rx_bytes;
             found = true;
         }
         at += RTA_ALIGN(attr.rta_len);
     }
     if (!found)
-        return -1;
+        return ENODATA;
     dev->ifindex = info.ifi_index;
+    dev->tx = tx;
+    dev->rx = rx;
     return 0;
+}
+
+// The reason of a failed reading in words, for the log.
+const char* link_error_text(int error)
+{
+    switch (error) {
+    case ENODEV:
+        return "no such interface";
+    case ENETDOWN:
+        return "neither up nor running";
+    case ENODATA:
+        return "no byte counters in the answer";
+    case EBADMSG:
+        return "answer not understood";
+    case EMSGSIZE:
+        return "answer larger than the buffer";
+    case ETIMEDOUT:
+        return "no answer in time";
+    default:
+        return strerror(error);
+    }
+}
+
+} // namespace
+
+int parse_link_reply(const void* reply, size_t length, ndev* dev)
+{
+    return read_link_reply(reply, length, dev) == 0 ? 0 : -1;
 }
 
 int get_if_dbytes(ndev* dev)
 {
     static unsigned char reply[LINK_REPLY_SIZE];
     ssize_t n = request_link(dev, reply, sizeof reply);
-    if (n < 0) {
-        LOG(LOG_ERROR, "Error： Get Interface Address Fail:");
-        return -1;
-    }
-    // An error answer (no such interface) parses as no link.
-    return parse_link_reply(reply, static_cast<size_t>(n), dev);
+    int error = n < 0 ? static_cast<int>(-n) : read_link_reply(reply, static_cast<size_t>(n), dev);
+    if (error == 0)
+        return 0;
+    // A mobile interface goes away and down with its connection: no error.
+    if (error == ENODEV || error == ENETDOWN)
+        LOG(LOG_DEBUG, "Debug： %s not read: %s", dev->name, link_error_text(error));
+    else
+        LOG(LOG_ERROR, "Error： Get Interface Address Fail: %s: %s", dev->name, link_error_text(error));
+    return -1;
 }
 
 int get_used(const char* ifname, long long* tx, long long* rx, int* ifindex)
